The crash tests check that a kill during saving leaves the previous record or the new one. They never aim at a player's very first save, when there is no previous record to fall back on. The test that plays the real program accepts a missing save.data after any kill, even once progress has been saved.

Please cover kills during the first save: save.data must be absent or whole, and the game must still start cleanly without it. A record that was saved once and then disappears must fail at that kill. VANTRO_KILLS should govern the new kills too.

The header promises that save.data is always the previous record or the new one. That wording assumes a previous record exists. The saver test makes the assumption true by writing a level 0 record with WriteAtomic before any kill, so none of its kills can show what happens when the directory starts empty. Yet every new player passes through that state once, and a half-written first save would be the worst outcome there, because no older record exists to go back to.

The program test does meet the empty state, but it only tolerates it. When save.data does not exist after a kill, the loop continues, and the comment explains this as a kill inside the very first save. Nothing checks that explanation. The variable previous already holds the evidence: it takes the saved level after each successful read, so a value of 0 or more means that a record was on disk earlier.

Suppose previous is 4 and the file is missing after the next kill. The present condition skips that kill without a word. The following run probably starts from nothing, and if it is killed with level 1 on disk, ASSERT_GE(1, 4) fails at a later kill, so the message points at the wrong moment. With the new check, ASSERT_LT(4, 0) fails at the kill that lost the file and says that the saved record is gone. If previous is still -1, ASSERT_LT(-1, 0) holds and the loop continues as it does today, so a genuine kill inside the first save stays acceptable.

For the first save itself I want a test of its own instead of dropping the initial record from the saver test. That test is about never going back from a known record, and it needs a known starting point. Without one, only its first kill could meet an empty directory. The new test removes save.data before each child, so every round is a first save. I also prefer the saver child to the real program here: it reaches a save almost at once, whereas the program has to win a level first, so many rounds stay affordable in the suite.

The timing has to favour the first write. The test waits on inotify for a file to be created and sends SIGKILL at once in even rounds, and after a random 0 to 300 microseconds in odd ones. The child keeps saving, so a late kill may land in its second or third save, which is harmless because the record must be whole then as well. I do not require that some rounds end without a record: that depends on the disk and the scheduler, and such a check would fail at random. The count goes into the info line instead.

When a record does exist, it can only come from the current child, because the earlier file was removed before the fork. The child starts at level 1, so SavedLevel must give at least 1. If the file is present but cannot be read as a record, that has to be a failure and must never be treated as a missing record, so existence alone decides which branch applies. The removal does not disturb the wait, since the watch asks only for IN_CREATE, and pending events are drained before each fork.

After the loop I remove save.data once more and start the game on whatever temporary files the kills left. Doing this on purpose makes the case certain, where relying on the last kill would make it a matter of luck. The start must exit with 0, print no warning and leave no temporaries. I do not check the level it prints, because what the program reports for a fresh player still has to be checked.

VANTRO_KILLS drives the new test through Kills(50), so the long run stretches it as well. The header comment needs to follow: its promise now includes the time before any record exists, and the quick count rises to about 110 kills, 50 of which belong to the new test. The file watched, the saver and the record format are used as they are.

@@ -1,7 +1,7 @@
 // Crash safety of the saved progress: a process that is saving is killed (SIGKILL) at random moments,
-// many times, and save.data must always be the previous record or the new one, whole; a later start
-// reads it and leaves no temporary file behind.
-//   quick, in the suite: about 50 kills
+// many times, and save.data must always be the previous record or the new one, whole (before the first
+// record exists: absent or whole); a later start reads it and leaves no temporary file behind.
+//   quick, in the suite: about 110 kills
 //   VANTRO_KILLS=1000 build/tests/test_crash     the long run (docs/reliability.md)
 #include <gtest/gtest.h>
 
@@ -102,7 +102,7 @@
     int level = 1; // the level the next child starts saving at
     {
         SaveData first;
-        first.level = 0;
+        first.level = 0; // kills before any record exists have their own test below
         std::string error;
         ASSERT_TRUE(engine::Files::WriteAtomic(dir / "save.data", first.ToBytes(), error)) << error;
     }
@@ -147,6 +147,47 @@
     EXPECT_TRUE(Temporaries(dir).empty());
     std::cout << "[ info ] " << kills << " kills, " << halfWritten
               << " left a save half-written; saved level at the end: " << previous << "\n";
+}
+
+// The first save of all has no previous record to fall back on: a kill inside it leaves no save.data or a
+// whole one, and the game also starts where the kills left nothing but temporary files.
+TEST_F(SaveKill, EveryKillDuringTheFirstSaveLeavesNoRecordOrAWholeOne) {
+    const int kills = Kills(50);
+    std::mt19937 random(2701);
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(inotify_add_watch(watch, dir.c_str(), IN_CREATE), 0);
+    int withoutRecord = 0;
+    for (int kill = 0; kill < kills; ++kill) {
+        fs::remove(dir / "save.data"); // each child saves for the first time
+        char drain[4096];
+        while (::read(watch, drain, sizeof drain) > 0) {
+        }
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) SaveForEver(1);
+        // Half the kills come the moment the temporary file appears, half a little later.
+        pollfd p{watch, POLLIN, 0};
+        ::poll(&p, 1, 2000);
+        if (kill % 2 != 0) ::usleep(std::uniform_int_distribution<int>(0, 300)(random));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << ": the saver ended by itself";
+        if (!fs::exists(dir / "save.data"))
+            ++withoutRecord;
+        else
+            ASSERT_GE(SavedLevel(kill), 1) << "kill " << kill << ": not a record of this saver";
+    }
+    ::close(watch);
+
+    fs::remove(dir / "save.data");
+    const auto run = RunCommand(std::string(VANTRO_BINARY) + " --headless --seconds 0.1 --data-dir '" +
+                                dir.string() + "'");
+    EXPECT_EQ(run.code, 0) << run.text;
+    EXPECT_EQ(run.text.find("[warning]"), std::string::npos) << run.text;
+    EXPECT_TRUE(Temporaries(dir).empty());
+    std::cout << "[ info ] " << kills << " kills, " << withoutRecord << " before the first record existed\n";
 }
 
 // The real program, playing by itself, killed the moment it begins to write its save or soon after; each
@@ -218,7 +259,11 @@
         ::waitpid(child, nullptr, 0);
         ++kill;
         if (!Temporaries(dir).empty()) ++interrupted;
-        if (!fs::exists(dir / "save.data")) continue; // killed inside the very first save
+        if (!fs::exists(dir / "save.data")) {
+            // Right only for a kill inside the very first save: a saved record never goes away.
+            ASSERT_LT(previous, 0) << "kill " << kill << ": the saved record is gone";
+            continue;
+        }
         const int saved = SavedLevel(kill, false);
         ASSERT_GE(saved, previous) << "kill " << kill;
         previous = saved;
